When a folder or run name is mistyped, opening the run fails with a message that only repeats the wrong name, so the user has to list the catalogue separately to find the right one. The message should also show the names that do exist, and stay short for large folders.

NamedRunStore::open looks up the folder and then the run, and throws DatabaseError when either lookup finds nothing. Both messages only repeat what the caller passed in. With runs "Monday" and "Tuesday" in the folder "F", asking for "Munday" gives: The folder "F" has no run "Munday". This class serves the command line, where there is no list on screen to compare against, so the message is the natural place for the names that would have worked.

At each throw the RunCatalog is already at hand, and it returns the folders, or the runs of one folder, sorted by name. I append a sentence to the existing text, so the present wording stays as the start of the message and the error type stays DatabaseError. The example then ends with: Runs in the folder: "Monday", "Tuesday". A wrong folder name gets the same kind of sentence about the folders in the database. I prefer this to guessing the closest name, because a guess needs a distance rule and can point at the wrong run, while RunCatalog already ignores case when it searches.

A folder can hold very many runs, so only the first ten names are written, followed by a count of the rest: twelve runs give ten names and then "and 2 more". When there is nothing to name, as in an empty folder or a database without folders, the added sentence is left out and the message reads as it does today. I join the sentence on with + after arg has filled the first part, because a stored name containing "%1" must not be taken for a placeholder. The additional query runs only on the failure path, so a successful open costs the same as before.

A test should pin down both messages with a few names present, the unchanged message for a database without folders, and the boundary between ten and eleven runs. Any existing test that compares the whole message for equality would need checking; one that looks for the present sentence within it still passes.

@@ -31,6 +31,22 @@
         copy.setValueAt(row, u"PlateID", row + 1);
     }
     return copy;
+}
+
+// A sentence for the end of a "not found" message: the label and the names there are, the first ten
+// of them and a count of the rest. Empty when there are none.
+QString namesThereAre(const QString &label, const QVector<CatalogEntry> &entries)
+{
+    constexpr int kNamesShown = 10;
+    if (entries.isEmpty())
+        return QString();
+    QStringList names;
+    for (const CatalogEntry &entry : entries.mid(0, kNamesShown))
+        names.append(QStringLiteral("\"%1\"").arg(entry.name));
+    QString sentence = QStringLiteral(" ") + label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (entries.size() > kNamesShown)
+        sentence += QStringLiteral(" and %1 more").arg(entries.size() - kNamesShown);
+    return sentence + QStringLiteral(".");
 }
 
 } // namespace
@@ -98,10 +114,12 @@
     const RunCatalog catalog(mDb);
     const std::optional<qint64> folderID = catalog.findFolder(folderName);
     if (!folderID)
-        throw DatabaseError(QStringLiteral("There is no folder \"%1\".").arg(folderName));
+        throw DatabaseError(QStringLiteral("There is no folder \"%1\".").arg(folderName) +
+                            namesThereAre(QStringLiteral("Folders in the database"), catalog.folders()));
     const std::optional<qint64> runID = catalog.findRun(*folderID, runName);
     if (!runID)
-        throw DatabaseError(QStringLiteral("The folder \"%1\" has no run \"%2\".").arg(folderName, runName));
+        throw DatabaseError(QStringLiteral("The folder \"%1\" has no run \"%2\".").arg(folderName, runName) +
+                            namesThereAre(QStringLiteral("Runs in the folder"), catalog.runsInFolder(*folderID)));
     return PlateRows::read(mDb, *runID);
 }
 
